The constraint tests for rigid bodies compare either position or rotation in a given case, so a body with all motion frozen is never checked for drifting, and a position constraint that also stops rotation goes unnoticed. Only Y is frozen by itself, so mixing up the X and Z flags would pass as well. Nothing there lifts a constraint again either. Each constraint case should check movement and turning on all three axes, single-axis freezes and a mix of position and rotation flags should be covered, and a released body should be shown to move and turn freely.

ConstraintCase carries a push, a spin, one expectMoved vector and the flag rotationChecked. FrozenAxesStayStill applies both the push and the spin, runs ten steps and then uses the flag to decide what to compare. If the flag is true it looks at angularVelocity, otherwise at position. The other half of the motion is simulated but never looked at.

That matters most for FreezeAll. The case pushes the body by {1, 1, 1} and spins it by {1, 1, 1}, yet rotationChecked is true, so only the spin is compared. Suppose the position half of kFreezeAll stopped working. At speed 1 the body would drift about 0.2 along each axis in ten steps, and the present case would still pass, because p is read and then ignored.

The opposite mistake is hidden too. FreeMoves, FreezeY and FreezePosition all have a spin of {0, 0, 0} and compare position only. If freezing position also froze rotation, none of them could tell, since nothing asks the body to turn. FreezeRotationXZ has a push of {0, 0, 0}, so it cannot show whether freezing rotation wrongly holds the body in place.

The choice of axes leaves a third gap. On the position side the table freezes Y alone or all axes together, and on the rotation side it freezes X with Z or all axes. Each of these sets is symmetric in X and Z. If kFreezePositionX acted on Z and kFreezePositionZ on X, every expectation in the table would still hold, and the same goes for the two rotation flags. Only a case that freezes X or Z by itself can separate them.

I therefore want each case to state two expectations, expectMoved for position and expectTurned for rotation, and to check both. The flag then has no purpose. I could instead keep the flag and give it a third value meaning both, but a single expectMoved vector cannot describe a body that slides along X and Z while turning only about Y. Two vectors say that directly, and a reader of the table sees the full behaviour of each set of flags.

The push and the spin no longer need to vary either. A case is most telling when the body is driven on every axis in both ways, because whatever stays still must then be held by the constraints. I move this into a small static helper on ConstraintTest, PushAndSpin, which applies a velocity change of {1, 1, 1} and sets an angular velocity of {1, 1, 1}. That shortens the table rows, and a second test can use the same motion.

This keeps what the old cases prove. FreeMoves still expects movement on all three axes, FreezeY still expects X and Z to move and Y to stay, and FreezeRotationXZ still expects turning about Y alone. Each of them now also has an expectation for the other kind of motion. The body is a ball whose only collider is centred on its origin, so spinning it should not shift its position, and the threshold of 0.001 remains suitable for the position comparison.

Take kFreezePositionX as a worked example. The table has no such case today. With it, the body gets speed 1 on each axis, and after ten steps of 0.02 s the position should be near {0, 0.2, 0.2}. Against expectMoved {0, 1, 1} this passes. If the X and Z flags were swapped, the position would be near {0.2, 0.2, 0}, and the checks on axes 0 and 2 would both fail. The angular velocity must stay above the threshold on every axis, as expectTurned is {1, 1, 1}.

I add the three single-axis rotation cases for the same reason, together with kFreezeRotation, which has no case of its own. I also want one case that mixes the two groups: kFreezePositionY with kFreezeRotationX and kFreezeRotationZ. This is the setting for a body that must stay level and at its height while it slides and turns about the vertical. It expects {1, 0, 1} for movement and {0, 1, 0} for turning, so it fails if one group of flags overrides the other.

The remaining gap is releasing. SetConstraints can be called at any time, but the present test calls it once and never undoes it. A second test on the same table, ReleasedAxesMoveAgain, freezes the body, runs ten steps, sets kConstraintsNone and only then calls PushAndSpin. After ten more steps each axis must have moved and must still be turning. Since the body is left alone while constrained, it is still at the origin when released, and the final position can be compared directly.

For that test I use a bound of 0.1 instead of 0.001, with the sign included. A free body covers about 0.2, so 0.1 leaves plenty of room and still rejects an axis that is held for most of the ten steps. The angular velocity starts at 1 and should lose only a little to the default angular drag of 0.05, so the same bound is safe there. I do not test freezing a body that is already moving. That is a separate question about when the velocity is cleared, and it deserves its own look.

The failure messages need a small improvement as well. With both kinds of motion checked on the same axis, "axis 0" would be ambiguous, so the messages say whether position or rotation is meant. Everything the tests call on Rigidbody here is already public, so the change stays within the tests. The expected values follow from the RigidbodyConstraints flags and from the documented rule that frozen axes keep their velocity at zero.

@@ -346,47 +346,77 @@
 struct ConstraintCase {
     const char* name;
     uint32_t constraints;
-    Vec3 push;         // velocity change applied
-    Vec3 spin;         // angular velocity change applied
-    Vec3 expectMoved;  // 1 where the body should move along/about the axis
-    // Selects what is compared on each axis: angular velocity if true, position if false.
-    bool rotationChecked;
-};
-
-class ConstraintTest : public PhysicsTest, public ::testing::WithParamInterface<ConstraintCase> {};
+    Vec3 expectMoved;   // 1 where the body should move along the axis
+    Vec3 expectTurned;  // 1 where the body should turn about the axis
+};
+
+class ConstraintTest : public PhysicsTest, public ::testing::WithParamInterface<ConstraintCase> {
+protected:
+    /// Pushes the body equally along every axis and spins it equally about every axis, so that
+    /// whatever stays still is held by the constraints.
+    static void PushAndSpin(Rigidbody& body) {
+        body.AddForce({1, 1, 1}, ForceMode::VelocityChange);
+        body.SetAngularVelocity({1, 1, 1});
+    }
+};
 
 TEST_P(ConstraintTest, FrozenAxesStayStill) {
     const ConstraintCase& c = GetParam();
     Rigidbody& ball = Ball("Ball", {0, 0, 0});
     ball.SetUseGravity(false);
     ball.SetConstraints(c.constraints);
-    ball.AddForce(c.push, ForceMode::VelocityChange);
-    ball.SetAngularVelocity(c.spin);
+    PushAndSpin(ball);
     // At speed 1 a free axis travels about 0.2 in ten steps, far above the threshold of 0.001 used
     // below.
     Steps(10);
     const Vec3 p = ball.transform().position();
     for (int axis = 0; axis < 3; ++axis) {
-        if (c.rotationChecked) {
-            EXPECT_EQ(std::abs(ball.angularVelocity()[axis]) > 1e-3f, c.expectMoved[axis] > 0)
-                << "axis " << axis;
-        } else {
-            // Comparing the two truth values checks both directions at once: a frozen axis that
-            // moves fails, and so does a free one that stays still.
-            EXPECT_EQ(std::abs(p[axis]) > 1e-3f, c.expectMoved[axis] > 0) << "axis " << axis;
-        }
+        // Comparing the two truth values checks both directions at once: a frozen axis that moves
+        // or turns fails, and so does a free one that stays still.
+        EXPECT_EQ(std::abs(p[axis]) > 1e-3f, c.expectMoved[axis] > 0) << "position, axis " << axis;
+        EXPECT_EQ(std::abs(ball.angularVelocity()[axis]) > 1e-3f, c.expectTurned[axis] > 0)
+            << "rotation, axis " << axis;
+    }
+}
+
+// Whatever was frozen before, a body without constraints must move and turn on all three axes.
+TEST_P(ConstraintTest, ReleasedAxesMoveAgain) {
+    Rigidbody& ball = Ball("Ball", {0, 0, 0});
+    ball.SetUseGravity(false);
+    ball.SetConstraints(GetParam().constraints);
+    // Nothing pushes the ball yet, so it is still at the origin when it is released.
+    Steps(10);
+    ball.SetConstraints(kConstraintsNone);
+    PushAndSpin(ball);
+    Steps(10);
+    // A free axis travels about 0.2 in these ten steps and keeps nearly all of its spin of 1.
+    const Vec3 p = ball.transform().position();
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_GT(p[axis], 0.1f) << "position, axis " << axis;
+        EXPECT_GT(ball.angularVelocity()[axis], 0.1f) << "rotation, axis " << axis;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Axes, ConstraintTest,
     ::testing::Values(
-        ConstraintCase{"FreeMoves", kConstraintsNone, {1, 1, 1}, {0, 0, 0}, {1, 1, 1}, false},
-        ConstraintCase{"FreezeY", kFreezePositionY, {1, 1, 1}, {0, 0, 0}, {1, 0, 1}, false},
-        ConstraintCase{"FreezePosition", kFreezePosition, {1, 1, 1}, {0, 0, 0}, {0, 0, 0}, false},
-        ConstraintCase{
-            "FreezeRotationXZ", kFreezeRotationX | kFreezeRotationZ, {0, 0, 0}, {1, 1, 1}, {0, 1, 0}, true},
-        ConstraintCase{"FreezeAll", kFreezeAll, {1, 1, 1}, {1, 1, 1}, {0, 0, 0}, true}),
+        ConstraintCase{"FreeMoves", kConstraintsNone, {1, 1, 1}, {1, 1, 1}},
+        // Each axis is also frozen alone, since only that tells the flags of X and Z apart.
+        ConstraintCase{"FreezeX", kFreezePositionX, {0, 1, 1}, {1, 1, 1}},
+        ConstraintCase{"FreezeY", kFreezePositionY, {1, 0, 1}, {1, 1, 1}},
+        ConstraintCase{"FreezeZ", kFreezePositionZ, {1, 1, 0}, {1, 1, 1}},
+        ConstraintCase{"FreezePosition", kFreezePosition, {0, 0, 0}, {1, 1, 1}},
+        ConstraintCase{"FreezeRotationX", kFreezeRotationX, {1, 1, 1}, {0, 1, 1}},
+        ConstraintCase{"FreezeRotationY", kFreezeRotationY, {1, 1, 1}, {1, 0, 1}},
+        ConstraintCase{"FreezeRotationZ", kFreezeRotationZ, {1, 1, 1}, {1, 1, 0}},
+        ConstraintCase{"FreezeRotationXZ", kFreezeRotationX | kFreezeRotationZ, {1, 1, 1}, {0, 1, 0}},
+        ConstraintCase{"FreezeRotation", kFreezeRotation, {1, 1, 1}, {0, 0, 0}},
+        // Slides and turns on a level plane: flags of both groups at once.
+        ConstraintCase{"FreezeHeightAndTilt",
+                       kFreezePositionY | kFreezeRotationX | kFreezeRotationZ,
+                       {1, 0, 1},
+                       {0, 1, 0}},
+        ConstraintCase{"FreezeAll", kFreezeAll, {0, 0, 0}, {0, 0, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct ForceCase {
